The test for giving one level to all the words shown checks that they stay in the list afterwards, but not what happens once the level filter changes. Extend it to pin that words then appear according to their current level, including after a refusal.

niveauPourTous gives a level through cmdNiveauTous, compares montres(t) with the words shown before the click, checks the level on each row, then quits and compares Mots.dat. So it pins that the words stay in sight even when their new level no longer matches the filter. It does not pin the end of that grace period. If the window kept those words on display for good, every present check would still pass, and the teacher would go on seeing level 4 words under a level 1 filter.

The row "niveau 1 devient 4" shows the gap. It filters on level 1 with index 2 and gives level 4 to chat and vache. Today the test sees both words still shown, then closes the window. With the new check, the level filter moves to index 3 and back to index 2, and the list must then be empty, because neither word has level 1 any more. In the row "niveau 3 aux « ch »", the filter accepts all levels, so the same round trip must bring back chat, chien, Château and cheval.

I move the filter to filtreNiveau + 1 rather than to 0, because several rows already use index 0 and setting a combo box to its current index changes nothing. The expected words go in a column of their own, remontres. Working them out in the test body from the filter, the choice and the answer would repeat the program's filtering rule, and a mistake could then hide in both places. The round trip comes before cmdQuitter, so the Mots.dat comparison also shows that changing the filter leaves the levels alone.

An empty list alone would be weak evidence, since a filter that came back broken would also show nothing. I therefore add a refused case under the level 1 filter: chat and vache keep level 1, so both must reappear after the round trip, and the written levels must equal avant. The refused row on « ch » only covers a filter open to all levels. The check relies on setting cmbFiltreNiveau from code refiltering the list at once, which this test probably already depends on when it sets the filter before the click.

@@ -149,13 +149,16 @@
         QTest::addColumn<int>("choix");          // 0: no level, n: level n
         QTest::addColumn<bool>("accepte");
         QTest::addColumn<QStringList>("apres");  // the levels written, in the list's order
+        QTest::addColumn<QStringList>("remontres");   // the words shown once the level filter has changed and come back
         const QStringList avant{"1", "2", "1", "7", "5", "", ""};
-        QTest::newRow("niveau 3 aux « ch »") << u"ch"_s << 0 << 3 << true << QStringList{"3", "3", "1", "7", "5", "3", "3"};
-        QTest::newRow("sans niveau aux « ch »") << u"ch"_s << 0 << 0 << true << QStringList{"", "", "1", "7", "5", "", ""};
-        QTest::newRow("refusé") << u"ch"_s << 0 << 3 << false << avant;
-        QTest::newRow("niveau 1 devient 4") << u""_s << 2 << 4 << true << QStringList{"4", "2", "4", "7", "5", "", ""};
-        QTest::newRow("niveau étrange réparé") << u"oe"_s << 1 << 2 << true << QStringList{"1", "2", "1", "2", "5", "", ""};
-        QTest::newRow("aucun mot montré") << u"zz"_s << 0 << 2 << true << avant;
+        const QStringList ch{"chat", "chien", u"Château"_s, "cheval"};
+        QTest::newRow("niveau 3 aux « ch »") << u"ch"_s << 0 << 3 << true << QStringList{"3", "3", "1", "7", "5", "3", "3"} << ch;
+        QTest::newRow("sans niveau aux « ch »") << u"ch"_s << 0 << 0 << true << QStringList{"", "", "1", "7", "5", "", ""} << ch;
+        QTest::newRow("refusé") << u"ch"_s << 0 << 3 << false << avant << ch;
+        QTest::newRow("refusé, niveau 1 montré") << u""_s << 2 << 4 << false << avant << QStringList{"chat", "vache"};
+        QTest::newRow("niveau 1 devient 4") << u""_s << 2 << 4 << true << QStringList{"4", "2", "4", "7", "5", "", ""} << QStringList{};
+        QTest::newRow("niveau étrange réparé") << u"oe"_s << 1 << 2 << true << QStringList{"1", "2", "1", "2", "5", "", ""} << QStringList{};
+        QTest::newRow("aucun mot montré") << u"zz"_s << 0 << 2 << true << avant << QStringList{};
     }
     void niveauPourTous()
     {
@@ -164,6 +167,7 @@
         QFETCH(int, choix);
         QFETCH(bool, accepte);
         QFETCH(QStringList, apres);
+        QFETCH(QStringList, remontres);
         Fenetre t = fenetreMots();
         QVERIFY(t.w<QPushButton>(u"cmdNiveauTous"_s));
         taper(t.w<QLineEdit>(u"txtFiltre"_s), filtre);
@@ -178,6 +182,10 @@
         QCOMPARE(montres(t), avant);
         for (int k = 0; accepte && k < avant.size(); ++k)
             QCOMPARE(t.niveau(k), kNiveaux.value(choix));
+        // Another level filter, then the same again: the words go by their level of now.
+        t.w<QComboBox>(u"cmbFiltreNiveau"_s)->setCurrentIndex(filtreNiveau + 1);
+        t.w<QComboBox>(u"cmbFiltreNiveau"_s)->setCurrentIndex(filtreNiveau);
+        QCOMPARE(montres(t), remontres);
         t.p.messages.reponseQuestion = true;
         t.clic(u"cmdQuitter"_s);
         QCOMPARE(t.inst.lire(u"Mots.dat"_s), motsDat(apres));
